When the widget style has no open-folder icon, the folder glyph comes out as an empty icon, so a button that relies on it shows no picture. It should still show a recognisable folder. Styles that do supply the icon keep it.

For `TGlyph::gFolder`, `GlyphIcon` returns whatever `standardIcon(QStyle::SP_DirOpenIcon)` gives, without looking at it. A style is free to return a null `QIcon` there, and that null icon then goes straight to the caller. The browse button asks `ThemeIcon` for "folder-open" with `gFolder` as the fallback, so on a desktop whose theme lacks that name and whose style lacks the icon, the button probably ends up blank. The `gFolder` case in `DrawGlyph` cannot help today, because it draws nothing.

I keep the style's icon as the first choice, since it matches the rest of the desktop, and test it with `isNull()`. Only a null result goes on to the loop that paints a pixmap at each of the sizes 16, 22, 24, 32 and 48. That requires the `gFolder` case to paint something, otherwise the result would be a non-null icon made of transparent pixmaps, which is no better for the user. Always drawing our own folder would be simpler, but it would change the picture for everyone whose style works. I also don't use `availableSizes()` as the test, because an icon that scales freely may report no sizes and still paint well.

With a style that returns `QIcon()`, `GlyphIcon(TGlyph::gFolder)` is null now. With the change it holds five pixmaps: a darker tab and back panel behind an orange front flap. In the 16-pixel one the flap's top edge lies at about y = 7 and its bottom edge at about y = 13. With a style that returns a real icon, that same icon is returned in both cases.

A test should install a small proxy style that returns a null icon for `SP_DirOpenIcon`, then check that the folder glyph is not null and that its 16-pixel pixmap contains opaque pixels. A second check should confirm that a style's own icon is still preferred. The comments that describe where the folder glyph comes from have to mention the new condition.

@@ -2,7 +2,8 @@
  * Paints the program icon and the button glyphs with QPainter at run time. ProgramIcon draws a
  * reel at eight sizes, from 16 to 256 pixels. GlyphIcon draws each glyph in a unit square scaled
  * to the pixmap, at five sizes; the folder glyph instead takes the style's standard open-folder
- * icon. ThemeIcon prefers the desktop theme's icon by name and falls back to GlyphIcon.
+ * icon when the style has one. ThemeIcon prefers the desktop theme's icon by name and falls back
+ * to GlyphIcon.
  */
 #include "ProgramIcon.h"
 
@@ -86,17 +87,27 @@
       for (int line = 0; line < 4; ++line)
         painter.drawRect(QRectF(0.14, 0.16 + line * 0.19, line % 2 ? 0.56 : 0.72, 0.11));
       break;
-    case TGlyph::gFolder:
-      // Draws nothing, because GlyphIcon returns the style's icon for the folder before reaching
-      // this point.
+    case TGlyph::gFolder: {
+      // GlyphIcon gets here only when the style has no open-folder icon.
+      painter.setBrush(kOrange.darker(130));
+      painter.drawRect(QRectF(0.10, 0.18, 0.34, 0.14));
+      painter.drawRect(QRectF(0.10, 0.28, 0.70, 0.54));
+      painter.setBrush(kOrange);
+      const QPointF flap[] = {{0.26, 0.44}, {0.94, 0.44}, {0.80, 0.82}, {0.10, 0.82}};
+      painter.drawPolygon(flap, 4);
       break;
+    }
   }
 }
 
 }  // namespace
 
 QIcon GlyphIcon(TGlyph glyph) {
-  if (glyph == TGlyph::gFolder) return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+  if (glyph == TGlyph::gFolder) {
+    // A style may return a null icon; the folder is then drawn like the other glyphs.
+    const QIcon styleIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+    if (!styleIcon.isNull()) return styleIcon;
+  }
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48}) {
     QPixmap pixmap(size, size);
